The stand-in detector gives the same answer on every call, because each key in the scenario file counts for every call. A test therefore cannot describe a detector that hangs on the first call and finds a port on the second, or one whose answer depends on the options it gets.

Let one scenario file hold keys that count only for a given call number, or only for calls with given options, next to keys that count for every call. Counting calls may rely on the existing record file. Scenario files of plain key=value lines must behave as before. Describe the format in the header comment.

The scenario file is read in one pass. Each line loses a trailing carriage return, and a line without an equals sign is skipped. Nothing in that loop looks at the command line or at earlier calls, so two calls with the same ZIV_DETECTOR_SCRIPT always get the same settings. The arguments do reach ZIV_DETECTOR_RECORD, but there they only serve a check after the fact.

This matters because the interesting behaviour of a caller often lies between calls: it kills a hung detector and tries again, or it asks twice with different options. Today a test would have to rewrite the scenario file between two calls, which is awkward when one action of the program under test probably starts both of them. The scenario itself should be able to say which call a key is meant for.

I choose sections opened by a line in brackets. The format is already line based, and a heading such as [call 1] contains no equals sign, so it fits beside the existing keys without touching their syntax. The alternative is to put the condition into each key, for instance a call number in front of the name. That would repeat the condition on every line and complicate the lookup of every key. With sections, one flag, applies, decides whether a line is read at all, and the handling of the individual keys can stay as it is.

Call numbers need some memory across processes, since each call is a new process. The record file already provides it: every call appends its arguments and ends them with a newline. I count the lines present before this call appends its own and add one. A record file that does not exist yet gives call 1, and a test that starts with a fresh record file starts counting afresh. A separate counter file would need another environment variable and another thing to clean up, so I prefer to reuse the record.

Without ZIV_DETECTOR_RECORD the call number is unknown, and call stays 0. A [call N] section must then apply to no call. Comparing numbers alone is not quite enough, because std::atoi returns 0 for text that is not a number, so [call x] would match an unknown call. The condition therefore also requires call to be greater than 0. The count has two limits I accept: an argument containing a newline takes more than one line in the record, and two detectors started at the same moment could read the same count. Both seem acceptable for a test tool whose calls probably run one after another.

For options, I join the arguments after PAGE into one string with a blank before and after each of them, and look for the section's text with a blank on both sides. With the options -x and 5 the string is " -x 5 ", so [args -x 5] matches and [args -x] matches too. With -x and 55 the string is " -x 55 ", and [args -x 5] does not match, because the search text ends with a blank. PAGE is left out of the string, since its name belongs to the caller and should not select a section by accident.

The heading has to be recognised before the search for the equals sign. An option may itself contain one, as in [args --mode=fast], and the present loop would take that line for a key named "[args --mode". The check comes after the carriage return is removed, because a heading is accepted only if its last character is the closing bracket, and files with Windows line endings should work as well.

Compatibility decides what counts as a heading. Only [all] and lines starting with "[call " or "[args " that carry some text and end in a bracket open a section. Any other bracketed line is left to the existing loop, so a decorative heading such as [detector] is still skipped and the keys below it still count. The price is that a misspelt heading does not stop the run. I accept that, because rejecting such lines would change what existing files do. Since applies starts as true, a file without headings is read exactly as before.

Take a scenario with the two lines [call 1] and exit=3. At present the first line is skipped for lack of an equals sign, and exit=3 counts on both the first and the second call. With sections and a fresh record file, the first call gets exit code 3, while the second call skips the key and keeps the initial exitCode of 0. If exit=4 stands above the heading, the first call still ends with 3, because the later line overwrites the earlier one, and the second call ends with 4.

Tests should pin down that pair of calls, the same scenario without a record file, and the difference between the options 5 and 55. They should also cover a heading with an equals sign in it, one that ends in a carriage return, and [all] after a section that does not apply. The header comment has to change too, because the format is described only there and its opening sentence should now say which calls a key counts for.

@@ -1,7 +1,8 @@
 // Stand-in for the outside concentrator detector, for tests and the demo.
 //
 // Usage: ctr_detector PAGE [OPTIONS...]
-// Behaviour comes from the scenario file named in ZIV_DETECTOR_SCRIPT, one "key=value" a line:
+// Behaviour comes from the scenario file named in ZIV_DETECTOR_SCRIPT, one "key=value" a line. The
+// keys count for every call, unless they stand in a section (see below):
 //   port=COM3        port name written at offset 0 (omit to write none)
 //   power=1          power-breakdown byte at offset 32
 //   text=...         free text at offset 33
@@ -11,6 +12,18 @@
 //   exit=3           exit code
 // When ZIV_DETECTOR_RECORD names a file, the arguments are appended to it, one line a call,
 // separated by TABs, so tests can check the command line.
+//
+// Calls can behave differently: a line in brackets starts a section of the scenario file, and the
+// keys below it, up to the next section, count only for the calls it names:
+//   [call 2]         the second call; calls are counted by the lines in the ZIV_DETECTOR_RECORD
+//                    file, so without that file no such section counts
+//   [args -x 5]      calls whose options include "-x 5", as whole arguments in this order
+//   [all]            every call, like the keys above the first section
+// Of several lines with the same key that count for a call, the last one wins. So this scenario
+// hangs on the first call and finds a port on the later ones:
+//   port=COM3
+//   [call 1]
+//   hang=1
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,9 +34,38 @@
 #include <thread>
 #include <unistd.h>
 
+// Returns whether the line starts a section. If it does, applies tells whether the section's keys
+// count for this call. Other lines in brackets are no sections and leave applies alone.
+static bool startsSection(const std::string& line, int call, const std::string& options, bool& applies)
+{
+    if (line == "[all]") {
+        applies = true;
+        return true;
+    }
+    // The shortest other section is "[call N]", with one character to look for.
+    if (line.size() < 8 || line.back() != ']')
+        return false;
+    const std::string head = line.substr(0, 6);
+    const std::string wanted = line.substr(6, line.size() - 7);
+    if (head == "[call ")
+        applies = call > 0 && std::atoi(wanted.c_str()) == call;
+    else if (head == "[args ")
+        applies = options.find(" " + wanted + " ") != std::string::npos;
+    else
+        return false;
+    return true;
+}
+
 int main(int argc, char** argv)
 {
+    int call = 0; // number of this call, from 1; 0 when calls are not recorded
     if (const char* rec = std::getenv("ZIV_DETECTOR_RECORD")) {
+        // Every earlier call left one line.
+        std::ifstream earlier(rec);
+        std::string line;
+        call = 1;
+        while (std::getline(earlier, line))
+            ++call;
         std::ofstream out(rec, std::ios::app);
         for (int i = 1; i < argc; ++i)
             out << (i > 1 ? "\t" : "") << argv[i];
@@ -34,12 +76,19 @@
     std::string port, text, alarms;
     int power = 0, delayMs = 0, exitCode = 0;
     bool hang = false, havePort = false;
+    bool applies = true; // whether the scenario lines being read count for this call
+    std::string options = " "; // the arguments after PAGE, with a blank before and after each
+    for (int i = 2; i < argc; ++i)
+        options += std::string(argv[i]) + " ";
     if (const char* script = std::getenv("ZIV_DETECTOR_SCRIPT")) {
         std::ifstream in(script);
         std::string line;
         while (std::getline(in, line)) {
             if (!line.empty() && line.back() == '\r')
                 line.pop_back();
+            // Before looking for "=", which may also stand in the options a section names.
+            if (startsSection(line, call, options, applies) || !applies)
+                continue;
             auto eq = line.find('=');
             if (eq == std::string::npos)
                 continue;
